Recordings that outgrow the 4 GiB limit of RIFF are commonly saved as RF64 or BW64, which keep their 64-bit sizes in a ds64 chunk. Today the parser rejects such a file as "not a RIFF/WAVE file", although its samples are ordinary WAV samples. Please accept both forms and honour the sizes that ds64 gives, for the sample data and for any other chunk it lists, so that chunks after the samples are not taken for audio. A ds64 chunk too short for its fixed fields should be reported as an unreadable source. Plain RIFF files must parse exactly as they do now.

The signature check in parseChunks accepts only "RIFF" at offset 0 with "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" tag and the same kind of chunks, but a different first tag, so it fails with "unable to read source file: not a RIFF/WAVE file". These forms exist because a RIFF chunk size has only 32 bits. They put 0xFFFFFFFF in the 32-bit size field and keep the real size in a ds64 chunk.

Accepting the two extra tags alone is tempting, because the data branch already treats 0xFFFFFFFF as open-ended and takes everything that remains. That would be wrong whenever a chunk follows the samples, since its header and body would be counted as sample data. It would also not help with a chunk before the data that uses the marker: the walk would add about 4 GiB to the offset and probably end without finding the data. So the ds64 sizes have to be read and used.

Take a 100-byte source: the 12-byte RF64 header, a ds64 chunk with a 28-byte body at 20, a fmt chunk with a 16-byte body at 56, and a data header at 72 whose size field is 0xFFFFFFFF. The ds64 data size is 8, and a 12-byte trailing chunk follows the samples. The present code throws at the signature. With the tag check relaxed and nothing else, dataLength would be 20, which includes the trailing chunk. With the new code dataOffset is 80 and dataLength is 8.

The ds64 body holds the file size at 0, the data size at 8, a sample count at 16 and a table count at 24, followed by 12-byte table entries from 28. I only need the data size and the table. The file size adds nothing, because the source knows its own size, and the sample count can be derived from the data length and the layout. A body without room for the 28 fixed bytes ends in unreadable with "truncated ds64 chunk", so it gets the prefix that AudioConversionException::isUnreadableSource looks for.

The table covers chunks other than data. Suppose its single entry gives "junk" a size of 5, and the junk header at 60 carries the marker. The body starts at 68, so the next header is at 74 once the pad byte is counted. Ignoring the entry would send the walk to 68 + 4294967295 + 1, past the end of a small source. I look entries up when a chunk has the marker instead of copying the table first, because such chunks should be rare and the table count comes from the file. The count is also cut to the entries that fit inside both the chunk and the source.

ByteSource has no 64-bit read, and its header is not part of this change, so I combine two u32le values in a local helper. It builds the value unsigned and cuts it to source.size(). Without the cut, a size with the top bit set would become negative, and a huge positive one could overflow when added to body. The cut loses nothing: body is greater than zero, so a chunk as large as the whole source already ends past it. For the data chunk, the declared > remaining test then yields remaining, as it does for any truncated file.

Once a size has been looked up, the marker test must not be repeated on the result. An RF64 data chunk can really be 4294967295 bytes long, and comparing that number with 0xFFFFFFFF would turn an exact size into an open-ended one. I therefore decide openEnded from the 32-bit field and clear it when ds64 supplies a size. If an RF64 file has no ds64 chunk before its data, openEnded stays true and the data runs to the end of the source, which matches how a streaming RIFF file is read.

A ds64 data size of 0 is taken literally and gives an empty data chunk. It could also mean that a writer never filled in the field, but a 32-bit size of 0 is taken literally as well, and guessing would risk reading trailing chunks as audio. I honour ds64 only when the first tag is RF64 or BW64. In a plain RIFF file the chunk is still skipped as unknown, so the 100-byte example with "RIFF" in front keeps its dataLength of 20.

Callers need no change to their calls: WavSourceInfo already holds dataOffset and dataLength as int64_t, and FileByteSource works with 64-bit offsets. Whether the conversion code copes with more than 4 GiB of samples still has to be checked separately. The comment on parseWavSourceFrom in its header says that only chunk headers and the fmt body are touched. That will no longer be complete, because ds64 is read too, so it needs a follow-up there.

Tests can use small in-memory sources, because the marker does not require a large file. They should pin the 100-byte example for both RF64 and BW64, the same bytes with a RIFF tag, a table entry with an odd size before the data, and a truncated ds64 body. A data size of all ones should give exactly the bytes that remain, and a table count far above the room in the chunk should do no harm. An RF64 source without ds64 should also give the remaining bytes.

@@ -2,9 +2,14 @@
  * Walks the chunks of a RIFF/WAVE source until it reaches the sample data, collecting the layout
  * on the way. Parsing accepts some layouts that cannot be decoded, so requireDecodableWav is a
  * separate check to make before decoding. Container problems end in unreadable, which gives them a
- * common message prefix.
+ * common message prefix. RF64 and BW64 sources are read too: they are laid out like RIFF, but keep
+ * sizes that do not fit 32 bits in a ds64 chunk.
  */
 #include "core/src/audio/wav_source_parser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/src/audio/audio_conversion_exception.h"
 
@@ -16,20 +21,71 @@
   throw AudioConversionException(QStringLiteral("unable to read source file: ") + message);
 }
 
+// What a ds64 chunk says about the chunks whose 32-bit size field holds only 0xFFFFFFFF.
+struct LongSizes {
+  int64_t dataSize = 0;
+  int64_t tableOffset = 0;  // entries of a 4-byte chunk tag and a 64-bit size
+  int64_t tableEntries = 0;
+};
+
+// Reads a 64-bit size, cut to the size of the source. A larger one ends past the source anyway,
+// and the cut keeps sums of offsets and sizes from overflowing.
+int64_t longSizeAt(const ByteSource& source, int64_t offset) {
+  const uint64_t low = source.u32le(offset);
+  const uint64_t high = source.u32le(offset + 4);
+  return static_cast<int64_t>(std::min((high << 32) | low, static_cast<uint64_t>(source.size())));
+}
+
+LongSizes parseLongSizes(const ByteSource& source, int64_t body, int64_t declared) {
+  if (declared < 28 || !source.contains(body, 28))
+    unreadable(QStringLiteral("truncated ds64 chunk"));
+  LongSizes sizes;
+  sizes.dataSize = longSizeAt(source, body + 8);
+  sizes.tableOffset = body + 28;
+  // A count above what the chunk has room for is cut to the entries that fit.
+  const int64_t room = (std::min(declared, source.size() - body) - 28) / 12;
+  sizes.tableEntries = std::min<int64_t>(source.u32le(body + 24), room);
+  return sizes;
+}
+
+// The size that ds64 gives for the chunk whose header is at `offset`, if it gives one.
+std::optional<int64_t> findLongSize(const ByteSource& source, const LongSizes& sizes,
+                                    int64_t offset) {
+  if (source.hasTag(offset, "data"))
+    return sizes.dataSize;
+  const uint32_t tag = source.u32le(offset);
+  for (int64_t i = 0; i < sizes.tableEntries; ++i) {
+    const int64_t entry = sizes.tableOffset + i * 12;
+    if (source.u32le(entry) == tag)
+      return longSizeAt(source, entry + 4);
+  }
+  return std::nullopt;
+}
+
 WavSourceInfo parseChunks(const ByteSource& source) {
   if (source.size() < 12)
     unreadable(QStringLiteral("WAV too short"));
-  if (!source.hasTag(0, "RIFF") || !source.hasTag(8, "WAVE"))
+  const bool longForm = source.hasTag(0, "RF64") || source.hasTag(0, "BW64");
+  if ((!longForm && !source.hasTag(0, "RIFF")) || !source.hasTag(8, "WAVE"))
     unreadable(QStringLiteral("not a RIFF/WAVE file"));
 
   bool haveFormat = false;
+  std::optional<LongSizes> longSizes;
   WavSourceInfo info;
   int64_t offset = 12;
   // Every step moves forward by at least the 8-byte chunk header.
   while (source.contains(offset, 8)) {
     const int64_t body = offset + 8;
     // Held in 64 bits, so adding a size near 4 GiB to the offset does not overflow.
-    const int64_t declared = source.u32le(offset + 4);
+    int64_t declared = source.u32le(offset + 4);
+    // Decided before the lookup, because a 64-bit size may itself be exactly 0xFFFFFFFF.
+    bool openEnded = declared == 0xFFFFFFFF;
+    if (openEnded && longSizes) {
+      if (const auto longSize = findLongSize(source, *longSizes, offset)) {
+        declared = *longSize;
+        openEnded = false;
+      }
+    }
     if (source.hasTag(offset, "fmt ")) {
       if (!source.contains(body, 16))
         unreadable(QStringLiteral("truncated fmt chunk"));
@@ -48,6 +104,8 @@
       else
         unreadable(QStringLiteral("unsupported WAV format tag %1").arg(tag));
       haveFormat = true;
+    } else if (longForm && source.hasTag(offset, "ds64")) {
+      longSizes = parseLongSizes(source, body, declared);
     } else if (source.hasTag(offset, "data")) {
       // The walk ends at the data chunk, so a format chunk after it would not be seen.
       if (!haveFormat)
@@ -56,7 +114,7 @@
       info.dataOffset = body;
       // A declared 1000 bytes with 600 present gives 600. The open-ended marker has its own test
       // because more than 4 GiB may remain.
-      info.dataLength = declared == 0xFFFFFFFF || declared > remaining ? remaining : declared;
+      info.dataLength = openEnded || declared > remaining ? remaining : declared;
       return info;
     }
     // Chunks start at even distances: a 5-byte body at 20 is followed by a pad byte, and the next
